The tests for an export that is killed part way leave some outcomes unchecked. Please cover a journal of tens of thousands of names, two exports killed in a row before one completes, and a listed file that a killed export overwrote and that the next export makes with its old content. The existing clean-up test should also pin how many files the next export reports as written and as unchanged, not just how many it removed. A mistake here would leave stale or wrong pages in a user's site folder without any warning.

The clean-up test for a killed export ends by comparing the folder's contents and then `files.Changes().removed` with 1. `SiteChanges` has three counters, and the other two are not compared there. Those two matter after a kill, because they show whether the next export trusted something it should not have trusted. The folder listing cannot show it, since a page that was wrongly skipped is still present under the right name.

The contract I rely on is in the headers. The file list records size, hash and modification time for each file, and `Commit` skips a file only when its bytes equal the listed ones and the file on disk still has the listed size and time. The journal holds the names of files that no list names yet. A name taken from the journal has an unknown state, and an entry with an unknown state never counts as unchanged.

For the existing test this gives exact numbers. The last export commits `surnames.htm` with "surnames 3", while the list was made from "surnames 1", so that file is written. It also commits `people/p0000001.htm` with "person 1", exactly the bytes the killed export left, but that name is known from the journal alone, so it is written as well. The result is 2 written, 0 unchanged and 1 removed. Today an export that skipped the person page and reported 1 written and 1 unchanged would pass the check on `removed`. With the other two counters compared to 2 and 0, it fails.

The second gap is the opposite situation: a file that the list does name. A killed export can replace such a file, and as the journal is for names that no list has, it need not mention it. The old list then still describes the earlier content. If the next export produces that earlier content again, the hash matches the list, and only the size and time of the file on disk reveal that the page is not what the list says.

I build that case with two files. A complete export makes `surnames.htm` with "surnames 1" and `places.htm` with "places 1". A killed export then changes the first to "surnames 2, longer". The last export commits "surnames 1" and "places 1" again. It has to rewrite the first file and leave the second alone, so I expect "surnames 1" on disk and counts of 1 written, 1 unchanged and 0 removed. A comparison by hash alone would give 0 written and 2 unchanged, and would leave the killed export's text in the folder.

The bytes in the killed export are deliberately longer. "surnames 1" and "surnames 2" have the same length, so with those two the test would depend on the modification time alone. The complete export and the killed one run within moments of each other, and a file system with coarse times could give both versions the same stamp. A different size makes the outcome certain and keeps the test from failing now and then for a reason that has nothing to do with the code.

`places.htm` is there as a control. Without it, an export that simply rewrote everything would satisfy the test, and the expectation of 1 unchanged rules that out.

The third gap is two kills in a row. The second killed export finds a journal and has to add to it without losing the earlier names, and the export that completes has to clear up after both. I let the first one make `people/p0000001.htm` and the second one `people/p0000002.htm`, with `surnames.htm` made by each. No complete export comes before them, so there is no list at all and the journal is the sole record. The completing export makes just `surnames.htm`, so 2 files are removed. The `people` folder is then empty and goes too, and so does the journal. If the second export had started the journal afresh, `p0000001.htm` would stay for good, because no list would ever name it.

The fourth gap is volume. The header of `SiteJournal` explains that names go into a shared mapping, and gives tens of thousands of new files as the reason for it. `Reserve` probably enlarges that mapping as names arrive, and a mistake at that point would not show up with a handful of names. I use 60000 names such as `people/p1000000.htm`, each 19 characters plus a line feed, which makes 1200000 bytes. The process is killed straight after the last name, and the names read back have to equal the ones noted, in the same order. I do not check the file's length, because the zero bytes after the last line are an implementation detail that readers skip.

I consider adding a second kill to the existing clean-up test instead of writing a separate one. That would change its expected counts and mix two reasons for failing, so I prefer separate tests whose names say what broke. The existing scenario stays as it is and gains just the two comparisons.

Each export that completes also has to end without warnings. The clean-up test does this with the same three statements in two places, and two more tests would repeat them three more times. A small `FinishWithoutWarnings` helper holds the `Finish` call and the comparison with an empty vector, so no check is lost. The cost is that a failure is reported at the helper's line, which I accept because gtest still names the test.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The comment at the top of the file summarises what the tests show, so it should also mention that a listed file changed by a killed export is written again.

@@ -1,6 +1,7 @@
 // The journal of an export under way: the names it notes are in the file even when the process
 // is killed, the next journal goes on after them, and the next export removes the files that a
-// killed one made and it does not make.
+// killed one made and it does not make, and writes again a listed file that the killed one
+// changed.
 
 #include "html/site_journal.h"
 
@@ -63,6 +64,13 @@
     return names;
 }
 
+// Ends a complete export, which must have nothing to warn about.
+void FinishWithoutWarnings(SiteFiles& files) {
+    std::vector<std::string> warnings;
+    files.Finish(warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST_F(SiteJournalTest, NamesOutliveAKilledProcessAndTheNextJournalGoesOnAfterThem) {
     const std::string path = PathOf("site/.tavorin-files.journal");
     RunAndKill([&] {
@@ -91,6 +99,23 @@
     SiteJournal journal(path);
     journal.Remove();
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SiteJournalTest, TensOfThousandsOfNamesOutliveAKilledProcess) {
+    const std::string path = PathOf("site/.tavorin-files.journal");
+    // More than a megabyte of names, as a fresh export of a large site notes them.
+    std::vector<std::string> names;
+    for (int number = 1000000; number < 1060000; ++number) {
+        names.push_back("people/p" + std::to_string(number) + ".htm");
+    }
+    RunAndKill([&] {
+        SiteJournal journal(path);
+        for (const std::string& name : names) {
+            journal.Append(name);
+        }
+        KillNow();
+    });
+    EXPECT_EQ(NamesIn(path), names);
 }
 
 TEST_F(SiteJournalTest, JournalThatCannotBeMadeLetsTheExportGoOn) {
@@ -101,14 +126,38 @@
     EXPECT_EQ(ReadFile(PathOf("file")), "in the way");
 }
 
+TEST_F(SiteFilesTest, NextExportWritesAgainAListedFileThatAKilledOneChanged) {
+    const std::string site = PathOf("site") + "/";
+    {
+        SiteFiles files(site);
+        files.Commit(site + "surnames.htm", "surnames 1");
+        files.Commit(site + "places.htm", "places 1");
+        FinishWithoutWarnings(files);
+    }
+    // Another size, so that the test does not rest on how fine the file times are.
+    RunAndKill([&] {
+        SiteFiles files(site);
+        files.Commit(site + "surnames.htm", "surnames 2, longer");
+        KillNow();
+    });
+
+    // The list still holds the hash of these bytes, but the file no longer does.
+    SiteFiles files(site);
+    files.Commit(site + "surnames.htm", "surnames 1");
+    files.Commit(site + "places.htm", "places 1");
+    FinishWithoutWarnings(files);
+    EXPECT_EQ(ReadFile(site + "surnames.htm"), "surnames 1");
+    EXPECT_EQ(files.Changes().written, 1u);
+    EXPECT_EQ(files.Changes().unchanged, 1u);
+    EXPECT_EQ(files.Changes().removed, 0u);
+}
+
 TEST_F(SiteFilesTest, NextExportRemovesWhatAKilledOneMadeAndKeepsTheUsersFiles) {
     const std::string site = PathOf("site") + "/";
     {
         SiteFiles files(site);
         files.Commit(site + "surnames.htm", "surnames 1");
-        std::vector<std::string> warnings;
-        files.Finish(warnings);
-        EXPECT_EQ(warnings, std::vector<std::string>{});
+        FinishWithoutWarnings(files);
     }
     std::ofstream(site + "mine.htm") << "the user's own page";
     RunAndKill([&] {
@@ -125,9 +174,7 @@
     SiteFiles files(site);
     files.Commit(site + "surnames.htm", "surnames 3");
     files.Commit(site + "people/p0000001.htm", "person 1");
-    std::vector<std::string> warnings;
-    files.Finish(warnings);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    FinishWithoutWarnings(files);
 
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -136,7 +183,31 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".tavorin-files", "mine.htm", "people",
                                               "people/p0000001.htm", "surnames.htm"}));
+    // A file known from the journal alone never counts as unchanged.
+    EXPECT_EQ(files.Changes().written, 2u);
+    EXPECT_EQ(files.Changes().unchanged, 0u);
     EXPECT_EQ(files.Changes().removed, 1u);
+}
+
+TEST_F(SiteFilesTest, NextExportRemovesWhatTwoKilledOnesInARowMade) {
+    const std::string site = PathOf("site") + "/";
+    for (const std::string page : {"people/p0000001.htm", "people/p0000002.htm"}) {
+        RunAndKill([&] {
+            SiteFiles files(site);
+            files.Commit(site + "surnames.htm", "surnames");
+            files.Commit(site + page, "person");
+            KillNow();
+        });
+        EXPECT_EQ(ReadFile(site + page), "person");
+    }
+
+    SiteFiles files(site);
+    files.Commit(site + "surnames.htm", "surnames");
+    FinishWithoutWarnings(files);
+    EXPECT_EQ(ReadFile(site + "surnames.htm"), "surnames");
+    EXPECT_FALSE(Exists(site + "people"));
+    EXPECT_FALSE(Exists(site + ".tavorin-files.journal"));
+    EXPECT_EQ(files.Changes().removed, 2u);
 }
 
 }  // namespace
